The hostile payload soak test shows that bad get responses are rejected, but not that size alone decides the fate of a well-formed one. Cover a valid answer padded to exactly the incoming payload limit, which must reach the callback, and one byte more, which must be dropped.

The header comment says that each hostile response ends in a logged rejection and no callback. The closing lines then make one ordinary get request and wait for `calls` to reach 12. So they prove that the session still answers, but the answer that proves it is the display's normal one. Nothing there shows that a large yet valid answer gets through, or that a valid answer is refused purely for its size. A client that lost a correct answer filling the limit would still pass these closing lines.

I want the same content on both sides of the boundary, so that size is the only difference. `WolGetResponse("on")` from the test support code is the display's answer, and JSON allows whitespace before a value, so leading spaces can bring it to any length. Stretching the `wake_on_lan` value instead would make the answer invalid, and the value check could then hide a fault in the size check. I place the check after the count of 12 because the callback installed there stays in force for later get responses, so no further request is needed.

`MQTT::kMaxIncomingPayload` is 4096, and messages above it are dropped with a warning. The 4097-byte payload goes first. The test waits for a new drop line, counted from before publishing because earlier rejections probably leave the same text in the log, and then expects `calls` to be 12 still. The 4096-byte payload follows, and its state of 1 adds 10 + 1, which gives 23. Today neither payload is sent here and the count ends at 12.

Waiting for the drop before sending the second payload matters. Otherwise, a count of 23 could briefly come from the oversized answer. The header comment also has to change, since one of the unusual responses is now accepted. I include `support/DisplaySession.h` directly because the test now calls a function that it declares.

@@ -1,5 +1,6 @@
-// Get responses no display would send, delivered through a real broker: each ends in a logged
-// rejection and no callback, and the session goes on answering afterwards.
+// Get responses no display would send, delivered through a real broker: each malformed or
+// oversized one ends in a logged rejection and no callback, and the session goes on answering
+// afterwards. A valid answer padded to the size limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "mqtt/Eventually.h"
 #include "mqtt/MQTTClient.h"
 #include "mqtt/MQTTWolClient.h"
+#include "support/DisplaySession.h"
 #include "support/InstantResponder.h"
 #include "support/LogCapture.h"
 #include "support/MosquittoBroker.h"
@@ -139,6 +141,19 @@
     // The state 1 adds 10 + 1 to the 1 already counted. The first callback adds just 1 a call, so
     // 12 shows that the new callback ran, and ran once.
     EXPECT_TRUE(Eventually([&] { return calls == 12; }));
+    // A valid answer behind leading spaces, which JSON allows, so that only its size decides: one
+    // byte over the limit it is dropped, filling the limit it reaches the callback.
+    const std::string answer = WolGetResponse("on");
+    const size_t dropsBefore = log.Containing(dropped).size();
+    ASSERT_TRUE(sender.PublishMessage(
+        kGetResponse, std::string(limit + 1 - answer.size(), ' ') + answer, 1, false));
+    ASSERT_TRUE(Eventually([&] { return log.Containing(dropped).size() > dropsBefore; }, 20s))
+        << "the oversized answer was not dropped";
+    EXPECT_EQ(calls, 12) << "an oversized answer reached the callback";
+    ASSERT_TRUE(sender.PublishMessage(
+        kGetResponse, std::string(limit - answer.size(), ' ') + answer, 1, false));
+    // The callback is still the one above, so the state 1 adds another 10 + 1.
+    EXPECT_TRUE(Eventually([&] { return calls == 23; })) << "an answer at the limit was lost";
     sender.Stop();
 }
 
